WorkoutTab's builder code says the same things several times over. The zero spacing is set by hand on every layout, each bar button is spread over separate lines for creation, object name, click connection and placement, and the banner width 199 is worked out by hand from the panel's width and margins, with a comment asking people to keep it in step. There is also a bar height constant that nothing uses. Please have each of these facts stated once, so that a later change cannot miss a spot. The tab must look and behave exactly as it does now.

The code that builds the tab is correct today, so this is about how easily it goes wrong at the next change. The same few decisions are written out repeatedly, and one of them is held together only by a comment. I want each decision to have one home, while the widget tree, the object names, the sizes and the signals stay as they are.

The clearest weakness is the banner size. `bannerSize` is the literal `QSize(199, 32)`, and the comment above it explains that 199 is the panel width 201 less a margin of 1 on each side. The margins themselves are literals in a `setContentsMargins(1, 0, 1, 0)` call in `createLeftPanel`. So three places have to agree, and only the comment tells a maintainer that. A comment that says "this must follow" describes a calculation the compiler can do.

I therefore name the side margin once as `leftPanelSideMargin`, compute the banner width as `leftPanelWidth - 2 * leftPanelSideMargin`, and use the same constant for the layout's left and right margins. With today's values this gives 201 - 2 * 1 = 199, so the banner remains 199 by 32. If someone widens the panel to 221, the present lines leave the banner at 199 in a space of 219, because the label has a fixed size. With the computed width the banner becomes 219 without a second step.

The next repetition is the layouts. Four of them are built here: the tab's own, the left panel's, the button bar's and the sheet area's. Each is followed by a `setContentsMargins` call and a `setSpacing(0)` call. The zero spacing matters, because a box layout that is not told otherwise takes its spacing from the style. A fifth layout written in a hurry could easily miss it. A small template, `tightLayout`, creates the layout, applies the margins, which default to zero, and sets the spacing to 0.

I make it a template on the layout class instead of a function that returns a plain `QBoxLayout` with a direction. That way the objects remain real `QHBoxLayout` and `QVBoxLayout` instances, and anything that looks them up by type still finds them. The bar is the one special case, since it is created without a parent and handed to the area's layout later through `addLayout`. Passing `nullptr` as the parent has the same effect as the default constructor, so the bar still starts out unattached.

The bar buttons are the most scattered part. `barButton` creates a button and sets its caption, accessible name and size, but the object name, the connection and the placement in the bar follow in three further pairs of lines. To check one button I have to read four places, and adding a third button means touching all of them. Mixing up a pair, such as connecting `changeExercises` to `changeGoalClicked`, would compile without a complaint.

I replace this with a local lambda, `addButton`, in `createSheetArea`. It takes the object name, the caption, the width and the signal, and does the whole job, including adding the button to the bar. I considered extending the free function `barButton` instead, but it would need the object name, the tab and the signal as further parameters, and the caller would still have to place the result. The lambda captures `this`, `area` and `bar`, so each call holds only what differs between the buttons. A private member function would also work, but it needs a declaration in the class, which is too much for something used in one builder.

The signal is passed as a `void (WorkoutTab::*)()`. `connect` accepts such a pointer as the receiving function, just as it accepts `&WorkoutTab::changeGoalClicked` written in place, and the `bool` argument of `clicked` is dropped as before. For the first button, the present lines produce `btnChangeGoal` with the caption "CHANGE GOAL", a size of 126 by 25 and a click that emits `changeGoalClicked`. The call with those same four values produces the same button. The second one stays `btnChangeExercises`, 158 wide, and emits `changeExercisesClicked`.

Creation order needs some care, because Qt derives the default tab order from it. The grid is created first, then the goal button, then the exercises button, and the rest timer comes after the stretch. The two `addButton` calls keep that sequence, so keyboard focus moves through the area as it does today. The bar layout now exists before the buttons do, but a layout is not a focus target, so this does not matter.

Object names are the last repetition. Each of the named child widgets here except the two bar buttons is created on one line and named on the next, always by the same call. `makeNamed` combines the two, passes the remaining arguments to the constructor and sets the name afterwards, as the present lines do. The hidden `Button1` uses it too. There the name and the caption are the same text, so the string appears twice in one call, the name first. The tab's own `setObjectName` in the constructor stays, since that object is not created there.

`buttonBarHeight` goes away. It holds 35, yet the bar gets its height from the buttons' 25 plus the margins of 5 above and below, and changing the constant would have no effect on it. A constant that looks like a setting but controls nothing is worse than none. The comment that explains the sum stays next to the bar's margins, just above the place where 25 is now set, so the reader sees both parts of it together.

Nothing outside should notice any of this, since no public member changes. The main window sets the banner through `setLevelBanner`, and the tests read it back through `levelBannerName`, and both depend only on `m_levelBanner` being set by the builder, which it still is. A useful test would find the two bar buttons by object name, check their captions and sizes, and confirm with a `QSignalSpy` that each click emits its own signal once and not the other. A second check that `levelBanner` is 199 by 32 would pin the computed width to the present value.

@@ -18,17 +18,29 @@
 namespace {
 
 constexpr int leftPanelWidth = 201;
-// As wide as the left panel less its margin of 1 on each side: 201 - 2 = 199. Change the panel's
-// width or margins and this must follow.
-constexpr QSize bannerSize(199, 32);
-constexpr int buttonBarHeight = 35;
+constexpr int leftPanelSideMargin = 1;
+// The banner fills the left panel between its side margins.
+constexpr QSize bannerSize(leftPanelWidth - 2 * leftPanelSideMargin, 32);
 
-QPushButton* barButton(const QString& caption, int width, QWidget* parent)
+// Creates a widget from its constructor arguments and gives it its object name. The parent among
+// the arguments owns it.
+template <typename Widget, typename... Args>
+Widget* makeNamed(const QString& objectName, const Args&... args)
 {
-    auto* button = new QPushButton(caption, parent);
-    button->setAccessibleName(caption);
-    button->setFixedSize(width, 25);
-    return button;
+    auto* widget = new Widget(args...);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Creates a box layout without gaps between its items; left alone, it would take the style's
+// spacing. A null parent is for a layout that is added to another one.
+template <typename Layout>
+Layout* tightLayout(QWidget* parent, const QMargins& margins = {})
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(0);
+    return layout;
 }
 
 }
@@ -36,16 +48,13 @@
 WorkoutTab::WorkoutTab(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TabSheet1"));
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = tightLayout<QHBoxLayout>(this);
     layout->addWidget(createLeftPanel());
     // The panel cannot grow, so the stretch gives all extra width to the sheet.
     layout->addWidget(createSheetArea(), 1);
 
     // Other windows rebuild the sheet by clicking it; the user never sees it.
-    m_button1 = new QPushButton(QStringLiteral("Button1"), this);
-    m_button1->setObjectName(QStringLiteral("Button1"));
+    m_button1 = makeNamed<QPushButton>(QStringLiteral("Button1"), QStringLiteral("Button1"), this);
     // The button is in no layout and would otherwise lie over the tab's top left corner. Hiding
     // does not stop click() from working on it; disabling it would.
     m_button1->hide();
@@ -53,22 +62,17 @@
 
 QWidget* WorkoutTab::createLeftPanel()
 {
-    auto* panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("leftPanel"));
+    auto* panel = makeNamed<QWidget>(QStringLiteral("leftPanel"), this);
     panel->setFixedWidth(leftPanelWidth);
-    m_levelBanner = new PictureLabel(panel);
-    m_levelBanner->setObjectName(QStringLiteral("levelBanner"));
+    m_levelBanner = makeNamed<PictureLabel>(QStringLiteral("levelBanner"), panel);
     m_levelBanner->setFixedSize(bannerSize);
-    auto* tips = new PictureLabel(panel, QStringLiteral("TIPS"));
-    tips->setObjectName(QStringLiteral("tips"));
+    auto* tips = makeNamed<PictureLabel>(QStringLiteral("tips"), panel, QStringLiteral("TIPS"));
     // The label fills the height below the banner; aligned to the top, the tips stay next to the
     // banner when the window grows.
     tips->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     tips->setAccessibleName(QStringLiteral("Quick tips"));
 
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(1, 0, 1, 0);
-    layout->setSpacing(0);
+    auto* layout = tightLayout<QVBoxLayout>(panel, { leftPanelSideMargin, 0, leftPanelSideMargin, 0 });
     layout->addWidget(m_levelBanner);
     layout->addWidget(tips, 1);
     return panel;
@@ -76,8 +80,7 @@
 
 QWidget* WorkoutTab::createSheetArea()
 {
-    auto* area = new QWidget(this);
-    area->setObjectName(QStringLiteral("sheetArea"));
+    auto* area = makeNamed<QWidget>(QStringLiteral("sheetArea"), this);
     // A plain child widget does not fill its background by itself; without this the white palette
     // below would have no effect.
     area->setAutoFillBackground(true);
@@ -86,26 +89,25 @@
     area->setPalette(white);
 
     m_grid = new WorkoutSheetGrid(area);
-    auto* changeGoal = barButton(QStringLiteral("CHANGE GOAL"), 126, area);
-    auto* changeExercises = barButton(QStringLiteral("CHANGE EXERCISES"), 158, area);
-    changeGoal->setObjectName(QStringLiteral("btnChangeGoal"));
-    changeExercises->setObjectName(QStringLiteral("btnChangeExercises"));
-    connect(changeGoal, &QPushButton::clicked, this, &WorkoutTab::changeGoalClicked);
-    connect(changeExercises, &QPushButton::clicked, this, &WorkoutTab::changeExercisesClicked);
-
-    auto* bar = new QHBoxLayout;
     // With buttons 25 high and 5 above and below, the bar takes at least 35.
-    bar->setContentsMargins(0, 5, 0, 5);
-    bar->setSpacing(0);
-    bar->addWidget(changeGoal);
-    bar->addWidget(changeExercises);
+    auto* bar = tightLayout<QHBoxLayout>(nullptr, { 0, 5, 0, 5 });
+    const auto addButton = [this, area, bar](const QString& objectName, const QString& caption, int width,
+                                             void (WorkoutTab::*clickSignal)()) {
+        auto* button = makeNamed<QPushButton>(objectName, caption, area);
+        button->setAccessibleName(caption);
+        button->setFixedSize(width, 25);
+        connect(button, &QPushButton::clicked, this, clickSignal);
+        bar->addWidget(button);
+    };
+    addButton(QStringLiteral("btnChangeGoal"), QStringLiteral("CHANGE GOAL"), 126,
+              &WorkoutTab::changeGoalClicked);
+    addButton(QStringLiteral("btnChangeExercises"), QStringLiteral("CHANGE EXERCISES"), 158,
+              &WorkoutTab::changeExercisesClicked);
     bar->addStretch(1);
     // No member keeps the timer: the area owns it and it needs no calls from the tab. The stretch
     // before it holds it at the right end.
     bar->addWidget(new RestTimer(area));
-    auto* layout = new QVBoxLayout(area);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = tightLayout<QVBoxLayout>(area);
     layout->addWidget(m_grid, 1);
     layout->addLayout(bar);
     return area;
